When `SimProcess::Start` fails because the simulator is gone, `Error()` says only "q8sim ended before it printed a device path". A wrong program path, a missing execute permission, a bad argument and a crash all read the same. `Error()` should name the program and the system's reason when it could not be started. When it ran but ended without a path, the existing text should be followed by its exit status or the number of the signal that ended it. SIGTERM is left out, because the bench sends it itself. The results of `Start` and `Stop` stay as they are.

`Start` forks, and the child redirects its stdout into a pipe and calls `execv`. If `dup2` or `execv` fails, the child calls `_exit(EXEC_FAILED)`, and `errno` is lost with it. The parent sees only an end of file on the pipe, so `ReadFirstLine` reports "q8sim ended before it printed a device path". The parent then calls `Stop()`, which reaps the child and reduces its wait status to a bool that `Start` ignores.

Two separate facts are therefore thrown away. The first is the `errno` of a child that never became q8sim. The second is the wait status of a q8sim that did run but gave up. They need different handling, because the first exists only inside the child's memory, while the kernel already hands the second to the parent through `waitpid`.

For the first fact, I want a second pipe opened with `O_CLOEXEC`. The child writes its `errno` there when a step before q8sim takes over fails. A successful `execv` closes the write end without anything having been written. An `int` in that pipe thus means that the program was not started, and an empty pipe means that there is no such failure to report.

The obvious alternative is to interpret exit status 127, since `EXEC_FAILED` is already that value. It is weaker in two ways. It cannot say whether the file is missing or merely not executable, and a program that really runs may exit with 127 for its own reasons; a dynamic loader that cannot find a library typically does. Checking the path with `access` before the fork would be another option, but it only predicts what `execv` will do and misses cases such as a file in the wrong format.

When to read the second pipe matters. Reading it straight after the fork would block until the exec has completed, outside the time limit that `ReadFirstLine` applies. I prefer to read it only after the path has failed to arrive and the child has been reaped. By then the parent has closed its own write end and the child's copy is gone, so `read` returns either the `int` or end of file at once. The success path only has to close the descriptor.

The second fact needs the raw wait status, which `Stop()` does not expose. Its signature has to stay, because the bench's main program uses the bool result to decide whether the run was clean. So I move the SIGTERM and `waitpid` pair into a file-local `Reap` that fills in a status, and both `Stop` and the failure path of `Start` use it. `Stop` still sets `pid_` to -1 and still returns true only for a reaped child that exited with 0. `Start` also has to reset `pid_` itself, or the destructor would later signal a pid that is no longer ours.

The exit status must not be attached to every failure. If no line arrives in time, or if the line is empty, q8sim may well be running, and whatever status comes back is the result of our own SIGTERM. `ReadFirstLine` therefore gets an `ended` output that is true only when `read` returns 0. The other messages keep their text, unless the child turns out to have left an `errno`, which is the better explanation in any case.

End of file is not quite proof of an exit, because a program can close its stdout and carry on. In that case `Reap` terminates it, and the status would show signal 15, which the bench sent. Printing that would blame q8sim for our own action, so `HowItEnded` returns an empty string for SIGTERM. The cost is that a SIGTERM from somewhere else is not mentioned either, which I accept because the two cannot be told apart from the status.

A normal early exit does not have this problem. Once the process is exiting, a late SIGTERM does not replace its exit status, so the `kill` in `Reap` is harmless there. A crash with signal 11 is likewise reported as signal 11.

Take `build/q8sim` as the program when that file does not exist. Today the child's `execv` fails with `ENOENT`, the child exits with 127, and `Error()` reads "q8sim ended before it printed a device path". With the new code the child first writes `ENOENT`, and `Error()` becomes "cannot start build/q8sim: No such file or directory". If instead the program runs, rejects an argument and exits with 2, today's message is the same sentence as before. The new one is "q8sim ended before it printed a device path (exit status 2)".

The child's side has to stay async-signal-safe. `write` and `_exit` qualify, and `FailStart` builds no strings; the parent does the formatting with `SystemError`. That function therefore has to accept a given error code, and defaulting the code to `errno` leaves its existing calls as they are. The `getppid` check is separated from `dup2`, because a child whose parent has died has nobody to report to and should simply leave.

The extra pipe also adds failure paths of its own. If the second `pipe2` fails, the first pair must be closed, and a failed `fork` must close all four descriptors. In both places `SystemError` has to run before the `close` calls, since those could overwrite `errno`.

Tests should pin down a nonexistent path and a file without execute permission, each expecting the program's name and the matching `strerror` text. A small script that exits with 3 before printing should give the old sentence plus "(exit status 3)", and one that kills itself with SIGKILL should give "(signal 9)". A script that closes stdout and then waits to be terminated by SIGTERM should give the bare sentence. After each failure `Stop()` should return false, and a following `Start` with a working program should succeed with an empty `Error()`.

@@ -20,13 +20,22 @@
 constexpr int PATH_WAIT_MS = 30000;
 constexpr int EXEC_FAILED = 127;
 
-std::string SystemError(const char* step) {
-    return std::string(step) + ": " + std::strerror(errno);
+std::string SystemError(const std::string& step, int code = errno) {
+    return step + ": " + std::strerror(code);
+}
+
+// Ends a child that could not become q8sim and leaves its errno in `fd`.
+// Runs between fork and exec: async-signal-safe calls only.
+[[noreturn]] void FailStart(int fd) {
+    const int code = errno;
+    while (write(fd, &code, sizeof(code)) < 0 && errno == EINTR) {
+    }
+    _exit(EXEC_FAILED);
 }
 
 // The first line from `fd`, without its newline. False on end of file, an
-// error or when no line came in time.
-bool ReadFirstLine(int fd, std::string& line, std::string& error) {
+// error or when no line came in time; `ended` tells the end of file apart.
+bool ReadFirstLine(int fd, std::string& line, std::string& error, bool& ended) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(PATH_WAIT_MS);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -53,6 +62,7 @@
             continue;
         }
         if (got <= 0) {
+            ended = got == 0;
             error = "q8sim ended before it printed a device path";
             return false;
         }
@@ -64,6 +74,37 @@
         }
         line.push_back(c);
     }
+}
+
+// The errno that FailStart left in `fd`, or 0 when there is none. For a reaped
+// child only: no write end is open then, so the read cannot block.
+int ReadStartErrno(int fd) {
+    int code = 0;
+    ssize_t got = 0;
+    while ((got = read(fd, &code, sizeof(code))) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof(code)) ? code : 0;
+}
+
+// SIGTERM and wait. True with `status` set when the child was reaped.
+bool Reap(pid_t pid, int& status) {
+    (void)kill(pid, SIGTERM);
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return reaped > 0;
+}
+
+// A suffix for the error text. Empty for SIGTERM: Reap sends that itself, so
+// it says nothing about q8sim.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    return "";
 }
 
 }  // namespace
@@ -87,10 +128,20 @@
         error_ = SystemError("pipe2");
         return false;
     }
+    // Carries the errno of a failed start; a successful exec closes it unused.
+    int startFds[2];
+    if (pipe2(startFds, O_CLOEXEC) != 0) {
+        error_ = SystemError("pipe2");
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         error_ = SystemError("fork");
+        close(startFds[0]);
+        close(startFds[1]);
         close(fds[0]);
         close(fds[1]);
         return false;
@@ -98,21 +149,36 @@
     if (pid == 0) {
         // A bench that dies halfway must not leave a simulator running.
         (void)prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != parent || dup2(fds[1], STDOUT_FILENO) < 0) {
+        if (getppid() != parent) {
             _exit(EXEC_FAILED);
         }
+        if (dup2(fds[1], STDOUT_FILENO) < 0) {
+            FailStart(startFds[1]);
+        }
         execv(argv[0], argv.data());
-        _exit(EXEC_FAILED);
+        FailStart(startFds[1]);
     }
     pid_ = pid;
     close(fds[1]);
+    close(startFds[1]);
     std::string line;
-    const bool gotPath = ReadFirstLine(fds[0], line, error_);
+    bool ended = false;
+    const bool gotPath = ReadFirstLine(fds[0], line, error_, ended);
     close(fds[0]);
     if (!gotPath) {
-        Stop();
+        int status = 0;
+        const bool reaped = Reap(pid_, status);
+        pid_ = -1;
+        const int code = ReadStartErrno(startFds[0]);
+        close(startFds[0]);
+        if (code != 0) {
+            error_ = SystemError("cannot start " + program, code);
+        } else if (reaped && ended) {
+            error_ += HowItEnded(status);
+        }
         return false;
     }
+    close(startFds[0]);
     devicePath_ = line;
     return true;
 }
@@ -121,13 +187,10 @@
     if (pid_ < 0) {
         return false;
     }
-    (void)kill(pid_, SIGTERM);
     int status = 0;
-    pid_t reaped = 0;
-    while ((reaped = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-    }
+    const bool reaped = Reap(pid_, status);
     pid_ = -1;
-    return reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace q8bench
